In the shadow preset gallery, each 外部 and 内部 pictogram shows its shadow as a flat slab of one grey with a hard edge, so it reads as a second rectangle placed behind or inside the square. Make these shadows soft: darkest next to the side they fall on and fading out to nothing over a few pixels. It must stay clear which way each shadow falls, no shadow may run out of its own cell, and the centred ones should fade evenly all round. 无阴影 stays plain, and cell places, order and names do not change.

drawShadowIcon paints each shadow in one go. It takes a single shade, black at alpha 110, and for group 1 fills one rectangle: the square translated by 3 pixels in the direction of dx and dy, or grown by 3 pixels for the middle cell. For group 2 it fills the square minus one such rectangle, which leaves a strip along the shaded sides. Every shaded pixel on the white background therefore gets the same grey, and the next pixel outward is white again. That is why the result looks like a second box and not like a shadow.

A fade needs several levels of darkness, and I can get them with the same primitives by laying the shadow down in steps. Each step is the old shape with a different reach, from 2 to 5 pixels, painted with a weaker shade. Near the square all four steps overlap and the shadow is darkest. Further out fewer of them cover a pixel, until only the farthest one does. An alpha of 34 per step brings four overlapping steps to an opacity of about 0.44, close to the 110 out of 255 used today, so the darkest part keeps its strength.

I considered growing one translated rectangle outwards in rings instead. A shadow that falls straight down would then also spill out to the left and right of the square, and 向下偏移 would start to resemble the centred preset. Moving the whole square further along the same direction has no such effect: where dx is 0, no step moves sideways at all. The middle cell is the one case that has no direction, so there the steps grow or shrink the square on every side. drawSoftDisc from artkit.h already fades a colour, but it draws a disc, so it does not fit a rectangular shadow.

The outer and inner branches currently repeat the choice between translated and adjusted, differing only in the sign for the middle cell. With a loop in each branch I prefer to put that choice in one small helper that takes the reach and whether the shadow lies inside. The inner branch still subtracts the moved square from the whole one, so the existing comment about the first inner cell, whose shadow lies along the upper and left side, remains true.

The first outer cell, with dx and dy both 1, shows the difference. I count columns from the left edge of the square and look at a row halfway down; the outline's right line is at column 18. Today columns 19 and 20 are both grey 145 and column 21 is white. With the steps, column 19 is about 144, column 20 about 166, column 21 about 192, column 22 about 221, and column 23 is white.

The upper inner cell, with dx 0 and dy 1, behaves the same way going down. Today the first three rows of the square are shaded equally and the fourth is plain white. With the steps, the first two rows get all four layers, the third gets three, the fourth two, the fifth one, and the sixth is clear. The centred inner cell shrinks by at most 5 pixels per side, which leaves an 8 by 4 lit area in the 18 by 14 square, so it still reads as a frame of shade.

The farthest reach is bounded by the cell. The square is 18 by 14 in a cell of 30, which leaves 6 pixels at its left and right and 8 above and below, so a reach of 5 stays inside the cell on every side. All coordinates remain whole pixels, so each step ends cleanly on a pixel boundary. Group 0 enters neither branch and keeps its plain square.

The questions and tests that click a preset go through shadowPresetCell, which has no part in this, so their targets stay where they are. A test should read the pixels beside the square in a few outer and inner cells and check that the grey gets lighter step by step away from the shaded side. It should also check that the opposite side has no shade and that the outermost pixels of each cell stay white.

@@ -78,6 +78,14 @@
 constexpr int PresetCaption = 20;
 constexpr int PresetEdge = 4;
 
+// A pictogram's shadow is laid down in steps, each reaching a pixel further
+// than the one before: it is darkest where all of them lie, and fades out
+// over the pixels only the further ones reach. The farthest stays inside
+// the cell, which leaves 6 pixels at the square's sides.
+constexpr int ShadowNearest = 2;
+constexpr int ShadowFarthest = 5;
+constexpr int ShadowStepAlpha = 34;
+
 // The top of group g's caption in the shadow gallery.
 int presetGroupTop(int group)
 {
@@ -88,20 +96,31 @@
     return top;
 }
 
+// One step of a shadow: the square moved `reach` pixels along dx and dy. The
+// middle cell's shadow falls to no side: its square is grown by as much all
+// round, or shrunk where the shadow lies inside.
+QRectF shadowStep(const QRectF &square, int dx, int dy, int reach, bool inside)
+{
+    if (dx != 0 || dy != 0)
+        return square.translated(reach * dx, reach * dy);
+    const int grow = inside ? -reach : reach;
+    return square.adjusted(-grow, -grow, grow, grow);
+}
+
 // The pictogram of a shadow: a square, and its shadow outside it, or inside
-// it along the sides it falls on (the middle cell's all round).
+// it along the sides it falls on (the middle cell's all round), fading out
+// away from them.
 void drawShadowIcon(QPainter &p, const QRectF &cell, int group, int i)
 {
     const QRectF square(cell.center() - QPointF(9, 7), QSizeF(18, 14));
-    const QColor shade(0, 0, 0, 110);
+    const QColor shade(0, 0, 0, ShadowStepAlpha);
     const int dx = 1 - i % 3;
     const int dy = 1 - i / 3;
     if (group == 1) {
-        const QRectF shadow =
-            dx == 0 && dy == 0 ? square.adjusted(-3, -3, 3, 3) : square.translated(3 * dx, 3 * dy);
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
-        p.drawRect(shadow);
+        for (int reach = ShadowNearest; reach <= ShadowFarthest; ++reach)
+            p.drawRect(shadowStep(square, dx, dy, reach, false));
     }
     p.setPen(QColor(0x9a, 0x9a, 0x9a));
     p.setBrush(Qt::white);
@@ -109,14 +128,15 @@
     if (group == 2) {
         // inside, the rows and columns go the other way: the first cell's
         // shadow lies along the upper and the left side (内部左上角)
-        QPainterPath band;
-        band.addRect(square);
-        QPainterPath lit;
-        lit.addRect(dx == 0 && dy == 0 ? square.adjusted(3, 3, -3, -3)
-                                       : square.translated(3 * dx, 3 * dy));
+        QPainterPath whole;
+        whole.addRect(square);
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
-        p.drawPath(band.subtracted(lit));
+        for (int reach = ShadowNearest; reach <= ShadowFarthest; ++reach) {
+            QPainterPath lit;
+            lit.addRect(shadowStep(square, dx, dy, reach, true));
+            p.drawPath(whole.subtracted(lit));
+        }
     }
 }
 
